The update wizard tests follow a failure only as far as the failure itself. No case shows that a person can recover in the same window, by clicking Update again after a failed download or by clicking OK on the install page again once a sound package has replaced a bad one. A wizard stuck after one bad attempt would leave a plant on its old version. Please cover both recoveries through to the new program running. For the download, start from a body cut short, a missing package and a server that never answers.

The wizard tests already cover success and failure, but separately. The case that follows the whole road downloads a package at the first attempt, installs it and waits for the stand-in program to leave its marker. The failing download case stops once Finish is off and the labels name the failure. The bad package case ends by closing page 3 with the old program still in place. None of them goes from a failure to a success on the same page object.

That gap matters because recovery depends on state that a first attempt never exercises. On page 2 the same `PackageDownload` object serves both clicks, so its reply pointer, received count, error and temporary file all have to start afresh. On page 3 an install that was refused must leave nothing behind that blocks the next one. A regression in either place would probably pass the present cases, since each success there starts from a new page.

I want the recovery cases to run to the very end, not only to an enabled button. An enabled Finish shows that the page believes the download worked. The marker file containing `v2` shows that the package from the second attempt was the one installed and started. Before going on to page 3, I also compare the bytes at `update::packagePath()` with the package the server sent, so a wrong file is caught where it arises.

For the download, three failures are worth a row each because they end in different ways. A body cut short closes the connection after 1000 of 50000 declared bytes. A missing package completes its answer, but with status 404. A silent server accepts the request and never answers, so only the stall timer ends the attempt. The reason text for each is not what this case is about, so I check only that the download did not succeed, that Finish is off and that no package file exists.

The silent row needs care, because the default stall limit is `kDefaultStallMs`, 30000 ms. `PackageDownload` has a public `setStallTimeout`, and page 2 exposes the object through `Inet1()`, so the test can lower the limit to 500 ms for the first attempt. I put the default back before the second attempt, so that a slow machine cannot fail a good download over a limit that exists only for the test. Waiting out the real limit would check nothing more and would hold up every run.

An obvious alternative is to append the second attempt to `failedDownloadKeepsFinishOff`. Its flood rows use a different server, so recovering there would mean changing `updateBaseUrl` between the clicks and relying on when the page reads that setting. That would be a separate question from the one I am asking. A case of its own keeps one `HttpTestServer` and replaces the route at the same path, which is also what happens in practice when a server is put right.

Take the cut-short row as an example. With a route that declares 50000 bytes and sends 1000, the present failing case waits for the download to stop, sees Finish off and checks the failure labels, and nothing in it serves a sound package afterwards. In the new case the same answer comes first, and `fileBytes(update::packagePath())` gives `<missing>`. The route then serves the real zip, the second click brings the same bytes into the program folder, Finish comes on, and after OK the marker reads `v2` followed by a newline.

The install page follows the same pattern. With `short-entry.zip` in place, the first OK shows one message, the page stays open and the program is not told to end. A sound package is then written over the bad one and OK is clicked again. The message count must still be 1, because the only box belongs to the bad package, and the end-of-program list must hold a single 0. If the second install were refused, the count would become 2 and the check would say so.

Three cases now need a sound package, so I move its construction into a small function, `writePackage`, which takes the path. The whole-road case keeps writing to `package.zip` in the temporary folder, which its folder listing expects to find, while the install page case writes straight to the package's place in the program folder. The contents stay as they are: the `v2` program and a text file under `lang`.

Clicking Update and waiting for the download to end also becomes a helper, `download`, which returns whether it ended in the given time. The existing failing case uses it with its limit of 60000 ms, since the flood rows have far more data to take in. The new case uses 5000 ms. The whole-road case keeps its own click, because it checks between the click and the wait that Update is disabled, and a helper that does both would lose that check.

The end of a good install is shared as well: the program was told to end exactly once with code 0, and the marker appears. I put those two checks in `checkNewProgramStarted`. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it last in the new cases. In the whole-road case, the folder listing after it can still run, and Qt Test records the first failure anyway. The marker has to be polled, because the program starts detached and the shell creates the file before it writes to it.

I deliberately leave some things out of the new expectations. The wording of the labels after a successful second attempt is not asserted, since the cases are about whether the update gets through. Which files the install moves aside is a matter for the installer's own test, as the comment above the whole-road case says. The wizard needs no change for any of this, because the headers already promise that a failed download leaves no partial file and that a refused package leaves the folder as it was.

@@ -40,6 +40,12 @@
     return QByteArray("#!/bin/sh\necho ") + version + " > \"$(dirname \"$0\")/started\"\n";
 }
 
+// Writes a sound package: the new program and a text in a folder of its own.
+bool writePackage(const QString& path)
+{
+    return ZipBuilder(path).file("TROVA", program("v2"), 0100644).file("lang/zh.txt", "新").close();
+}
+
 } // namespace
 
 // The update wizard as a person meets it: the connecting page, the download
@@ -60,6 +66,20 @@
             page1.UpdateTimer_Timer();
         QTest::mouseClick(page1.cmdNext(), Qt::LeftButton);
         return page1.page2();
+    }
+
+    // Clicks Update; whether the download ended, well or not, within the time.
+    bool download(frmUpdate1* page2, int ms)
+    {
+        QTest::mouseClick(page2->cmdupdate(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !page2->Inet1()->isRunning(); }, ms);
+    }
+
+    // After a good install: this program ended, once, and the new one runs.
+    void checkNewProgramStarted()
+    {
+        QCOMPARE(m_ended, QList<int> { 0 });
+        QTRY_COMPARE(fileBytes(m_prog + "/started"), QByteArray("v2\n"));
     }
 
 private Q_SLOTS:
@@ -131,7 +151,7 @@
     void downloadUnpackAndStartTheNewProgram()
     {
         const QString zip = m_tmp->path() + "/package.zip";
-        QVERIFY(ZipBuilder(zip).file("TROVA", program("v2"), 0100644).file("lang/zh.txt", "新").close());
+        QVERIFY(writePackage(zip));
         HttpTestServer server;
         server.route(kPackagePath, { 200, fileBytes(zip) });
         server.route("/Soft/UpdateInfo/Kalvimar/index.asp", { 200, "<html><body><h1>TROVA 1.1.2</h1></body></html>" });
@@ -152,10 +172,9 @@
         QVERIFY(m_ended.isEmpty());
 
         QTest::mouseClick(page3->cmdOK(), Qt::LeftButton);
-        QCOMPARE(m_ended, QList<int> { 0 });
         QVERIFY(prompter().messages.isEmpty());
-        // The new program runs; nothing was written outside its folder.
-        QTRY_COMPARE(fileBytes(m_prog + "/started"), QByteArray("v2\n"));
+        checkNewProgramStarted();
+        // Nothing was written outside the program folder.
         QCOMPARE(folderTree(m_tmp->path()).filter(QRegularExpression("^[^/]*/?$")),
             (QStringList { "package.zip", "prog/" }));
     }
@@ -309,8 +328,7 @@
         frmUpdate page1;
         frmUpdate1* page2 = toPage2(page1);
         const QString idle = page2->Label2()->text();
-        QTest::mouseClick(page2->cmdupdate(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !page2->Inet1()->isRunning(); }, 60000));
+        QVERIFY(download(page2, 60000));
         QVERIFY(!page2->cmdFin()->isEnabled());
         QCOMPARE(page2->Label3()->text(), QString::fromUtf8("下载失败"));
         QCOMPARE(page2->Label6()->text(), QString::fromUtf8("下载更新文件失败：") + reason);
@@ -327,6 +345,47 @@
         }
     }
 
+    // Update clicked again on the same page, the server put right meanwhile,
+    // leads to the new program as a first download does.
+    void failedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sendOnly");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("cut short") << 200 << 1000 << false;
+        QTest::newRow("no such package") << 404 << -1 << false;
+        QTest::newRow("never answered") << 200 << -1 << true;
+    }
+
+    void failedDownloadCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(int, sendOnly);
+        QFETCH(bool, silent);
+        const QString zip = m_tmp->path() + "/package.zip";
+        QVERIFY(writePackage(zip));
+        HttpTestServer server;
+        server.route(kPackagePath, { status, QByteArray(50000, 'p'), sendOnly, silent });
+        Module1::settings().updateBaseUrl = server.baseUrl();
+
+        frmUpdate page1;
+        frmUpdate1* page2 = toPage2(page1);
+        page2->Inet1()->setStallTimeout(500); // the silent server is given up soon
+        QVERIFY(download(page2, 5000));
+        QVERIFY(!page2->Inet1()->succeeded() && !page2->cmdFin()->isEnabled());
+        QCOMPARE(fileBytes(update::packagePath()), QByteArray("<missing>"));
+
+        server.route(kPackagePath, { 200, fileBytes(zip) });
+        page2->Inet1()->setStallTimeout(update::PackageDownload::kDefaultStallMs);
+        QVERIFY(download(page2, 5000));
+        QVERIFY(page2->cmdFin()->isEnabled());
+        QCOMPARE(fileBytes(update::packagePath()), fileBytes(zip));
+        QTest::mouseClick(page2->cmdFin(), Qt::LeftButton);
+        QVERIFY(page2->page3());
+        QTest::mouseClick(page2->page3()->cmdOK(), Qt::LeftButton);
+        checkNewProgramStarted();
+    }
+
     void exitDuringADownloadAsksFirst()
     {
         HttpTestServer server;
@@ -382,6 +441,23 @@
         page3.close();
         QCOMPARE(m_ended, QList<int> { 0 });
     }
+
+    // A sound package put in the place of a bad one installs from the page
+    // that refused the bad one.
+    void soundPackageInstallsAfterABadOne()
+    {
+        frmOpenZIP page3;
+        page3.show();
+        QVERIFY(QFile::copy(dataFile("update/short-entry.zip"), update::packagePath()));
+        QTest::mouseClick(page3.cmdOK(), Qt::LeftButton);
+        QCOMPARE(prompter().messages.size(), 1);
+        QVERIFY(m_ended.isEmpty() && page3.isVisible());
+
+        QVERIFY(writePackage(update::packagePath()));
+        QTest::mouseClick(page3.cmdOK(), Qt::LeftButton);
+        QCOMPARE(prompter().messages.size(), 1); // the bad package's alone
+        checkNewProgramStarted();
+    }
 };
 
 TROVA_TEST(WizardTest)
